Rows of a text page that become empty in the middle keep the height they were opened with. Several short empty rows next to each other cannot hold one taller text, and a second page may open although the space is there. Adjacent empty rows should be usable as one space, and a much shorter text placed in such a space should leave the remaining height free for others.

Free gives rows back only at the bottom of the page: the while loop pops shelves from the end of shelves_ as long as their used list is empty. An empty shelf with an occupied one below it stays, with its old height. Two such shelves side by side are free pixels in one block, but they remain two separate heights. In Reserve, bottom is the lower edge of the last shelf, so roomBelow does not count that block either.

Take a 512 pixel page with 21 texts, each 500 wide and 20 high. With the border of 2 on each side, each cell is 504 by 24, so the shelves end at 504. Suppose the texts at tops 24 and 48 go. A picture 40 high needs a cell of 44: both empty shelves are 24 high, and 504 + 44 exceeds 512, so this page probably refuses it and Place has to look elsewhere. Once the two shelves are joined, there is one shelf at top 24 with height 48, and the cell fits there.

Joining alone would make short texts worse off. A cell of 24 in that 48 high shelf is past the limit of height + height / 2, which is 36, so the present condition would open a new shelf below whenever there is room, or else give the whole 48 rows to one short text. So Reserve has to cut an empty shelf that is much taller: the example becomes a shelf at top 24 with height 24, holding the text, and an empty one at top 48 with height 24. I prefer cutting to opening below even when roomBelow is true, because the space is already free and the bottom stays available for tall pictures. This does move some short texts into an empty tall shelf where they would open a new one today. For an occupied shelf that is much taller, the present rule stays.

I keep the existing limit for cutting instead of cutting at any difference. A 44 high cell in the 48 high shelf would otherwise leave a strip of 4 rows, which is too low even for a picture one pixel high with its borders. Moving the occupied regions together would also recover space, but their owners hold pixel areas, so that is a much larger change. Inserting the remainder may reallocate shelves_, so chosen has to be taken again from the iterator that insert returns. Joining touches only shelves whose used list is empty, so the top of an occupied shelf does not change, and Free probably depends on that to find a cell again.

A test should fill a page with short rows, release two adjacent ones in the middle, and check that a taller block lands at their top with PageCount still 1. A second case should place two short blocks into the same gap and expect both on that page, with areas that do not overlap.

@@ -133,8 +133,15 @@
     }
     const int bottom = shelves_.empty() ? 0 : shelves_.back().top + shelves_.back().height;
     const bool roomBelow = bottom + height <= kSide;
-    // A shelf much taller than the picture is taken only when no new one fits below.
-    if (roomBelow && (chosen == nullptr || chosen->height > height + height / 2)) {
+    const bool muchTaller = chosen != nullptr && chosen->height > height + height / 2;
+    if (muchTaller && chosen->used.empty()) {
+        // An empty shelf is cut to the picture's height; the rows left over stay free as a shelf of their own.
+        const Shelf rest{chosen->top + height, chosen->height - height, {}};
+        chosen->height = height;
+        const auto below = shelves_.insert(shelves_.begin() + (chosen - shelves_.data()) + 1, rest);
+        chosen = &*(below - 1); // the insertion may have moved the shelves
+    } else if (roomBelow && (chosen == nullptr || muchTaller)) {
+        // A shelf in use that is much taller than the picture is taken only when no new one fits below.
         shelves_.push_back({bottom, height, {}});
         chosen = &shelves_.back();
         left = 0;
@@ -159,6 +166,17 @@
     while (!shelves_.empty() && shelves_.back().used.empty()) {
         shelves_.pop_back();
     }
+    // Empty shelves next to each other further up become one, so that a taller picture fits there;
+    // Reserve cuts it again for a much shorter one.
+    for (auto shelf = shelves_.begin(); shelf != shelves_.end();) {
+        const auto next = shelf + 1;
+        if (next != shelves_.end() && shelf->used.empty() && next->used.empty()) {
+            shelf->height += next->height;
+            shelves_.erase(next);
+        } else {
+            shelf = next;
+        }
+    }
 }
 
 void TextPage::Write(SDL_Surface* picture, const SDL_Rect& cell) {
